Whether addConstStateExtFunction records an object with the callbacks of the recording's own lane count shows only when compiled kernels run, so an 8-lane mix-up can go unnoticed on a CPU without 8-lane support. Check the recorded object and callbacks at both widths without running kernels, and that the object is kept for the kernel set.

addConstStateExtFunction takes a typed object, puts it on pendingExtFunctions and passes four callbacks to CQIV_ExtFunction: the 4-lane pair, then the 8-lane pair. All four are instantiations of forwardCallback and reverseCallback, and they share one pointer type, so the compiler cannot object if a lane count is wrong or two arguments trade places. A kernel run would reveal such a slip, but an 8-lane run needs a CPU that supports it, and the test for it is probably skipped elsewhere. The choice of callbacks is already settled at recording time, so I can check it there.

I record one PlusOne at width 4 and at width 8 and compare what the call appends to constants.values. A small template, triple, builds the expected three values from the object's address and the two callbacks for a given lane count. It gets the callbacks from qivo::forwardCallback and qivo::reverseCallback, the same functions the recorder uses, so the addresses are comparable. Reusing a kernel run instead would bring back the CPU requirement, and hand-written callbacks such as forward8 would bypass the very selection I want to test.

For width 8 the new values must be the object's address, forwardCallback<PlusOne, 8>() and reverseCallback<PlusOne, 8>(). If the wrapper passed its 4-lane forward callback in the 8-lane position, the call would be refused, nothing would be appended and the comparison would fail on any machine that can run the test. For width 4 the same comparison expects the two 4-lane callbacks. I also require CQIV_RecordingFailure() to be null, so a refusal is reported as such.

The pending list matters because generated code holds only the object's raw address, and the list is what hands ownership to the kernel set. It is thread-local and outlives a single recording, so I clear it before recording, expect exactly the one object in it afterwards, and clear it again. That keeps the widths independent and leaves nothing behind for OutsideARecordingNothingIsRecorded, which probably relies on an empty list.

@@ -50,6 +50,13 @@
         for (int i = 0; i < Lanes; ++i) adjoints[Lanes * in + i] += adjoints[Lanes * out + i];
     }
 };
+
+// What a recorded call of `object` adds to the constants of a recording of `Lanes` lanes.
+template <int Lanes>
+std::vector<uint64_t> triple(const PlusOne& object) {
+    return {address(&object), address(qivo::forwardCallback<PlusOne, Lanes>()),
+            address(qivo::reverseCallback<PlusOne, Lanes>())};
+}
 
 // The bytes each writer has written into its open block, in address order.
 template <class Writer>
@@ -88,6 +95,23 @@
         EXPECT_EQ(toHex(written(c.forwardCalc.writer)), toHex(qivo::test::concat({forwardBefore, calls}))) << width;
         EXPECT_EQ(toHex(written(c.reverseCalc.writer)), toHex(qivo::test::concat({reverseCalls, reverseBefore}))) << width;
         EXPECT_EQ(CQIV_RecordingFailure(), nullptr);
+    }
+}
+
+// Checked on the recording alone, so that the 8-lane choice is tested on every CPU.
+TEST(ExternalFunctions, ATypedObjectIsRecordedWithTheCallbacksOfTheRecordingsWidth) {
+    for (int32_t width : {4, 8}) {
+        ScopedRecording rec({}, width);
+        const std::vector<uint64_t>& values = rec.state().constants.values;
+        const uint64_t k = values.size();
+        qivo::pendingExtFunctions.clear();
+        const auto object = std::make_shared<PlusOne>();
+        qivo::addConstStateExtFunction(object);
+        EXPECT_EQ(CQIV_RecordingFailure(), nullptr) << width;
+        EXPECT_EQ(std::vector<uint64_t>(values.begin() + long(k), values.end()),
+                  width == 8 ? triple<8>(*object) : triple<4>(*object)) << width;
+        EXPECT_EQ(qivo::pendingExtFunctions, (std::vector<std::shared_ptr<qivo::ConstStateExtFunc>>{object})) << width;
+        qivo::pendingExtFunctions.clear();
     }
 }
 
